The refuse-next-publish branch works out where the kind ends before it knows that the line is that command, so it needs a clamp to stay inside shorter lines. Simplify the branch so that it is easier to follow, with every answer staying as it is.

The last command in the loop computes `kind_end` for every line that gets this far, whether or not the line starts with `refuse`. When there is no space after the prefix, `reason` is `npos`, so `std::min` has to clamp the pointer to the end of the line. The pointer is then unused, because the condition below fails on `npos` anyway. Two comments exist mainly to explain why this order is safe. The success path also shares an if/else with the "unknown command" answer, so the fallback for all unrecognised lines looks like part of this one command.

I test the prefix and `reason` first, and declare `kind_end` and `kind` only inside that block. There `reason` is a real position, so `line.data() + reason` is valid without a clamp, and the explanation of the clamp can go. A successful parse answers "ok" and continues, and every other line falls through to a single unconditional "unknown command". Clearer comments alone would keep the needless pointer, and a separate parsing function would be more code than its one use here deserves.

For "hello", `reason` is `npos` and the present lines clamp `kind_end` to offset 5, never use it, and answer "unknown command". The new lines skip the block and give the same answer. For "refuse-next-publish 9 rate limited", the space is at index 21, so both forms parse kind 9, pass on "rate limited" and answer "ok".

The check must still compare only the returned `ptr`. With two spaces after the command name, the range is empty, `std::from_chars` returns its start, which equals `kind_end`, and the line is accepted with kind 0. Checking the error code as well would change that, so I leave it alone. A test should pin down the kind 9 example, and also that a line with "9x" as the kind, or with no reason after the kind, answers "unknown command" exactly once. The relay's own handling of the refusal needs no change, since `refuse_next_publish` receives the same arguments.

@@ -145,19 +145,18 @@
         }
         constexpr std::string_view refuse = "refuse-next-publish ";
         const std::size_t reason = line.find(' ', refuse.size());
-        std::uint64_t kind = 0;
-        // Without a reason `reason` is npos, and min keeps the pointer at the end of the line.
-        const char* kind_end = line.data() + std::min(reason, line.size());
-        // The prefix is tested first, so the number is parsed only when the line is long enough.
-        // Parsing must stop exactly at the space: "refuse-next-publish 9 rate limited" gives kind
-        // 9 and the reason "rate limited", while "9x" stops at the x and is unknown.
-        if (line.starts_with(refuse) && reason != std::string::npos &&
-            std::from_chars(line.data() + refuse.size(), kind_end, kind).ptr == kind_end) {
-            relay.refuse_next_publish(line.substr(reason + 1), kind);
-            std::cout << "ok" << std::endl;
-        } else {
-            std::cout << "unknown command" << std::endl;
+        if (line.starts_with(refuse) && reason != std::string::npos) {
+            const char* kind_end = line.data() + reason;
+            std::uint64_t kind = 0;
+            // Parsing must stop exactly at the space: "refuse-next-publish 9 rate limited" gives
+            // kind 9 and the reason "rate limited", while "9x" stops at the x and is unknown.
+            if (std::from_chars(line.data() + refuse.size(), kind_end, kind).ptr == kind_end) {
+                relay.refuse_next_publish(line.substr(reason + 1), kind);
+                std::cout << "ok" << std::endl;
+                continue;
+            }
         }
+        std::cout << "unknown command" << std::endl;
     }
 }
 
